The benchmarks that time opening a design file report only the time and the counts of what was opened. The save benchmark already gives its peak memory and the size of the file, so a change that makes opening cheaper in time but much hungrier in memory goes unnoticed. The opening benchmarks should also report the size of the file, the peak memory growth of an opening, and how much memory the opened document keeps. Memory left over from earlier documents should not distort these figures. The timed openings must be measured exactly as before, and the save benchmark's counters should keep their meaning.

TimeOpening opens the file at path into a new document at each iteration and finishes with ReportCounts and std::remove. Its counters therefore say what was opened, and nothing about what the opening cost apart from time. BM_SaveDesign, by contrast, sets peak_MB and file_MB beside its other counters. A reader that buffers far more than it needs, or a record that grows, shows up in the opening results only if it also happens to cost time.

The obvious approach is to copy the save's measurement into the timed loop: reset the high-water mark, read VmRSS, open, then read VmHWM. I don't trust that for an opening. The file to open is probably written by a document built in the same process just before, and each iteration deletes its own document. The allocator may keep those freed pages resident, and the next opening then fills them without raising the resident size. The growth would look small precisely because an equally large document had just been there.

Numbers make this concrete. Suppose the process needs 40 MB of its own, the heap still keeps 300 MB of free pages, and an opening really needs 660 MB at its peak. Reading VmRSS straight away gives 340, the high-water mark reaches about 700 because the free pages are reused, and the counter says 360. If the free pages go back to the system first, VmRSS reads 40, the mark still reaches about 700, and the counter says 660, which is the figure wanted.

Returning free pages is what malloc_trim(0) does in glibc, but it must not happen inside the timed loop. The opening after it would have to fault all its memory in again, and the times would shift against earlier results. So the measurement gets an opening of its own, after the loop, when the benchmark's timing has already ended. The price is one more opening per run, which makes the run longer without entering the reported time. The call is guarded by __GLIBC__, so with another C library the benchmark still builds, and the memory figures may merely come out too low there.

I want two memory figures rather than one, because they answer different questions. peak_MB is the growth of the high-water mark, including anything the reader holds temporarily. document_MB is the resident growth that remains once the opening is done and free pages have been handed back again. With 40 MB before, a mark of 700 and 520 MB resident afterwards, they read 660 and 480, so 180 MB was needed only on the way. The mark is read before the second release, so both figures come from the same opening. The empty document is created before the baseline, which means its own small cost is in neither figure.

The file size is already computed in BM_SaveDesign with stat, falling back to 0.0 when the call fails. I move that expression into FileMB and use it in both places, so that file_MB has one definition. A file of 52428800 bytes gives 50 in the save benchmark under the present lines, and it gives 50 there and in the opening benchmarks under the new ones. In TimeOpening the size has to be taken, and the extra opening made, before std::remove deletes the file.

The extra opening can fail like any other. In that case it calls SkipWithError with the same "open failed" text and returns without setting the memory counters, since a figure for a half-read document would mislead. The file is still removed, because the removal stays in TimeOpening after the call. Calling SkipWithError once the loop has finished is something the benchmark library supports.

There is no assertion to add for figures like these, but a run should show a few things. Each benchmark that goes through TimeOpening should list file_MB, peak_MB and document_MB beside the counts. peak_MB should normally be at least as large as document_MB, apart from the small imprecision of the kernel's accounting. The iteration counts should be the same as today, because the additional opening lies outside the loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,20 @@
     }
 }
 
+// Gives the heap's free pages back to the system where the C library can (elsewhere memory
+// growth measured afterwards may come out too low, as the free pages are filled first).
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The size of the file at path, in MB (0 when there is none).
+double FileMB(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1 << 20) : 0.0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -164,8 +179,7 @@
     state.counters["peak_MB"] = peak;
     state.counters["copy_s"] = benchmark::Counter(copying, benchmark::Counter::kAvgIterations);
     state.counters["save_to_copy"] = copying > 0 ? saving / copying : 0.0;
-    struct stat info {};
-    state.counters["file_MB"] = ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1 << 20) : 0.0;
+    state.counters["file_MB"] = FileMB(path);
     ReportCounts(state, doc.m_waveforms, doc.m_relationships);
     std::remove(path.c_str());
 }
@@ -198,8 +212,28 @@
     std::remove(path.c_str());
 }
 
+// Opens the file at path once more, untimed, and reports the memory it takes: peak_MB is how far
+// the process's memory high-water mark grew over the opening, document_MB what stays resident for
+// the opened document. Free pages left by earlier documents are given back first, as they would
+// hide the growth; the timed openings are kept apart from that, since it would slow them.
+void ReportOpeningMemory(benchmark::State& state, const std::string& path) {
+    auto doc = std::make_unique<CTimingDoc>();
+    ReleaseFreeMemory();
+    ResetPeakMemory();
+    const double before = StatusMB("VmRSS");
+    if (!doc->Files().LoadDesign(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const double peak = StatusMB("VmHWM");
+    ReleaseFreeMemory();
+    state.counters["peak_MB"] = peak - before;
+    state.counters["document_MB"] = StatusMB("VmRSS") - before;
+}
+
 // Opens the file at path into a new document at each iteration, timing only the opening, and
-// reports what the opened document holds; the file is removed afterwards.
+// reports what the opened document holds, the file's size and the memory an opening takes; the
+// file is removed afterwards.
 void TimeOpening(benchmark::State& state, const std::string& path) {
     DiagramCounts opened;
     for (auto _ : state) {
@@ -212,6 +246,8 @@
         state.ResumeTiming();
     }
     ReportCounts(state, opened);
+    state.counters["file_MB"] = FileMB(path);
+    ReportOpeningMemory(state, path);
     std::remove(path.c_str());
 }
 
